When a soldier's fight decision finds no action for half a second, the condition is reported and the soldier is left without a new action. It should fall back to its idle action so that it does not stand stuck. The half second must count from the latest run of failures: once a decision applies an action, an earlier failure should no longer count.

NoAction handles a decision that chooses nothing. The first failure stores the current time in f_NoActionTime, and a failure once 0.5 s have passed sets it back to zero and reports. After that the cycle simply begins again. The function never starts anything, so if the choice keeps failing, the soldier keeps whatever state it had and the report repeats.

The natural remedy is to ask SandMan_fn_ChooseIdleAction for a word at the moment the 0.5 s report is made. It answers an action word, or -1 for none, so I can hand the word to Apply, which sets the behaviour, stores the top byte in i_ActionFlags and starts the action. Going through Apply matters because the following decision can then weigh the idle action by its own flags, like any other chosen word. Falling back on the very first failure would be simpler, but a single bad frame would then interrupt the soldier, and the existing period is already there to separate a short gap from a lasting one.

That period has a flaw which becomes important once it triggers an action. Apply does not touch f_NoActionTime, so a failure at 12.0 followed by a successful choice at 12.1 leaves 12.0 stored. A single new failure at 30.0 then counts as more than 0.5 s and is reported at once. With the fallback in place, that stale time would also force the idle action with no waiting. I therefore clear the time in Apply. The fight decision also has a start that calls SandMan_fn_SetBehaviorForAction itself and stores the flags of c directly, so the same reset belongs there. With both resets, the failure at 30.0 stores 30.0 and starts a fresh period. Actions started by other routines are outside this reset; whether any of them can follow an open period still has to be checked.

For a lasting failure, take calls at 12.0 and 12.6. Today the second call clears the time and reports, and nothing else happens. With the fallback, the second call reports the same text and then applies the idle word. If that word were 0x08000001 and SandMan_fn_SetBehaviorForAction left it as it is, i_ActionFlags would become 0x08000000 and action 1 would start.

The answer -1 needs its own check, because Apply would read its bits as flags and as action number 0xFFFF. In that case I report the missing idle action and leave the time at zero, so the next failure begins another period and the fallback is tried again later. A test should pin down the two failures 0.6 s apart, the failure that follows an applied action, and the case with no idle action, where no action may be set. It should also confirm that the two existing report texts still appear.

@@ -75,8 +75,10 @@
   return r != 0;
 }
 
-// The word's behaviour, its flags and its action.
+// The word's behaviour, its flags and its action. An applied word also ends a running no-action
+// period (see NoAction).
 void Apply(const Soldier& s, i32 word) {
+  s.SetFloat(f_NoActionTime, 0.0f);
   i32 applied = word;
   SandMan_fn_SetBehaviorForAction(s.o, &applied, word);
   s.SetInt(i_ActionFlags, static_cast<i32>(static_cast<u32>(applied) & 0xFF000000u));
@@ -100,18 +102,31 @@
   SandMan_fn_ProcessOrder(s.o);
 }
 
+// Applies the soldier's idle action. False when it has none.
+bool ApplyIdle(const Soldier& s) {
+  i32 idle = -1;
+  SandMan_fn_ChooseIdleAction(s.o, &idle);
+  // -1 must not reach Apply, which would read its bits as flags and an action number.
+  if (idle == -1) return false;
+  Apply(s, idle);
+  return true;
+}
+
 // No action could be chosen: the period starts, and after 0.5 s it is
-// reported and starts again.
+// reported and the soldier falls back to its idle action.
 void NoAction(const Soldier& s) {
   sandman::Report("AI Error: No action chosen");
-  // Zero means that no period is running. A first failure at 12.0 stores that time, a failure once
-  // 0.5 s have passed is reported and sets zero, and the next one starts a new period.
+  // Zero means that no period is running. A first failure at 12.0 stores that time, and a failure
+  // once 0.5 s have passed is reported and sets zero. An action applied in between sets zero too,
+  // so an old failure does not count towards a new period.
   const float since = s.Float(f_NoActionTime);
   if (since == 0.0f) {
     s.SetFloat(f_NoActionTime, AI_EvalFunc_TIMEGet_C());
   } else if (AI_EvalFunc_TIMEElapsed_C(since, 0.5f)) {
     s.SetFloat(f_NoActionTime, 0.0f);
     sandman::Report("AI Error: No action for 0.5 s");
+    // Without an idle action the next failure starts a new period.
+    if (!ApplyIdle(s)) sandman::Report("AI Error: No idle action to fall back to");
   }
 }
 
@@ -317,6 +332,8 @@
     i32 applied = c;
     SandMan_fn_SetBehaviorForAction(o, &applied, c);
     s.SetInt(i_ActionFlags, static_cast<i32>(static_cast<u32>(c) & 0xFF000000u));
+    // This start does not go through Apply, so it ends a no-action period itself.
+    s.SetFloat(f_NoActionTime, 0.0f);
     if (c < 0x01000000) sandman::Report("AI Error: Action without handling flags");
     // A repeated action gets the restart bit only if the item flag test agrees; action 25 is then
     // passed as 0x80000019.
